Every call the host makes to a windowless browser in this file wraps one line of real work in the same hand-written code: a UI-thread lambda that checks whether the off-screen view exists and then calls one of its methods. The check is written out thirteen times, so a new call can easily omit it, and a windowed browser would then dereference a null view. Please state that rule in one place, so that each function shows only which view method it calls and with which arguments. Behaviour must stay exactly as it is, for windowed and windowless browsers alike.

Thirteen member functions here have the same core. Each passes OnUiThread a lambda taking BrowserImpl* self, tests self->offscreen_, and calls one method on it. The only things that differ are the method and its arguments. WasResized is the plainest case: four lines, of which only the name of the view's method is specific to that function.

Nothing is broken today, because all thirteen functions do make the check. The weakness is that the rule "a windowed browser has no view, so ignore the call" exists only as a repeated habit. Host calls of this kind are declared for all browsers, and the interface says that the others ignore them. A fourteenth function that forgot the if would compile, work for windowless browsers, and dereference null for windowed ones.

The captures are a second, smaller repetition. Some lambdas list their captures, such as [hidden] and [composition, cursor], while the mouse functions use [=]. Both forms are correct, since all of them capture by value. Still, a reader has to confirm in each function that nothing is captured by reference, because the task may run after the caller has returned. That guarantee is worth stating once, next to the code that provides it.

The natural home for this would be a private member of BrowserImpl that takes the view's method, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in an unnamed namespace is the alternative. Its difficulty is that offscreen_ is private, so a free function cannot name it. A pointer to member solves that: access is checked where &BrowserImpl::offscreen_ is written, which is inside the member functions, and applying the pointer with ->* needs no further access.

So I add a template, ViewTask, which takes that pointer, a pointer to an OffscreenView method, and the arguments, and returns a std::function<void(BrowserImpl*)>. That is the type OnUiThread already accepts, so the members still call OnUiThread themselves and the threading stays visible in each function. The cost is that &BrowserImpl::offscreen_ appears in each call. I accept it, because forgetting it is a compile error, whereas forgetting the null check is not.

I also consider a helper that takes a lambda over the view instead of a method pointer. It would centralise the check, but each function would still write a capture list, a parameter and a body, so most of the repetition would survive. In all thirteen cases the lambda does nothing except call one method, and a method pointer with arguments says exactly that. The view's methods used here are not overloaded, so taking their addresses is unambiguous.

The arguments need care. ViewTask takes Args by value and its lambda captures with [=], so the task owns copies. For SendMouseClickEvent, event is a const CefMouseEvent& in the member, but Args is deduced as CefMouseEvent, so the event is copied and not referenced. The existing comment there credits the lambda's capture for this, so I reword it to credit ViewTask. The strings composition and committed are deduced as std::string and copied in the same way.

The time at which the view is looked up matters as well. The present lambdas read self->offscreen_ when the task runs, not when the host makes the call. ViewTask keeps that: it stores only the pointer to member, and tests self->*offscreen inside the returned lambda. Passing the view itself would have been shorter, but it would fix the answer at the moment of the call and would read the field on whichever thread the host happens to use. To get the raw pointer that ->* needs, I call operator->() explicitly, since that is the operator these functions already rely on.

Take a host thread that calls SendMouseClickEvent with an event at x = 10, y = 20, MBT_LEFT, mouse_up false and click_count 1. Under the present lines the lambda holds copies of those four values, and a windowless browser's view gets SendMouseClick with them when the task runs. Under the new lines ViewTask holds the same four copies and calls the same method with them. For a windowed browser both versions find offscreen_ null and do nothing.

Two functions compute something on the way. SetAccessibilityState compares accessibility_state with STATE_ENABLED inside the lambda today, and afterwards the comparison happens while the task is being made. The compared value is a by-value copy either way, so STATE_ENABLED still arrives as true, and STATE_DEFAULT and STATE_DISABLED as false. ImeSetComposition keeps its clamp: with selection_range.to at -1 the cursor is 0, and with 3 it is 3, before and after. ImeCancelComposition passes std::string() and 0u, where the suffix merely matches the view's unsigned cursor parameter.

The statements outside the tasks stay where they are. SetAccessibilityState stores accessibility_state_ and WasHidden stores hidden_ before anything is handed to the UI thread, for windowed browsers too. If the host calls WasHidden(true) and then WasHidden(false) from another thread, the first task still carries true and the second false, because each holds its own argument and not the field. The comment that says so remains accurate. No signature changes, so callers have nothing to adapt; the only new dependency is the standard header functional, which I include directly because the file now names std::function itself.

Tests should pin down behaviour, not the helper. For a windowless browser, a hidden state, a click and a composition sent from a thread other than the UI thread should reach the view with the values given at the call, even if the caller's CefMouseEvent is changed right afterwards. For a windowed browser, each of the thirteen calls should be harmless, while is_hidden() and accessibility_state() still report what was set. Existing tests that cover these paths should pass unchanged.

@@ -3,79 +3,71 @@
 #include "platform/framework/engine/browser_impl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cef_engine {
+
+namespace {
+
+// A task for OnUiThread: calls `method` of the browser's off-screen view with `args`, or does
+// nothing when the browser has no view. The task owns copies of `args` and looks for the view only
+// when it runs. `offscreen` is always &BrowserImpl::offscreen_; it is private, so the members have
+// to name it.
+template <typename Method, typename... Args>
+std::function<void(BrowserImpl*)> ViewTask(CefRefPtr<OffscreenView> BrowserImpl::*offscreen, Method method,
+                                           Args... args) {
+  return [=](BrowserImpl* self) {
+    if (self->*offscreen)
+      ((self->*offscreen).operator->()->*method)(args...);
+  };
+}
+
+}  // namespace
 
 // The argument is stored before the view is told, and for windowed browsers too. The view hears a
 // plain yes or no: STATE_ENABLED arrives as true, STATE_DEFAULT and STATE_DISABLED both as false.
 void BrowserImpl::SetAccessibilityState(cef_state_t accessibility_state) {
   accessibility_state_ = accessibility_state;
-  OnUiThread([accessibility_state](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SetAccessibilityState(accessibility_state == STATE_ENABLED);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SetAccessibilityState,
+                      accessibility_state == STATE_ENABLED));
 }
 
 void BrowserImpl::WasResized() {
-  OnUiThread([](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->WasResized();
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::WasResized));
 }
 
 void BrowserImpl::WasHidden(bool hidden) {
   // Set for windowed browsers as well. The task below carries the argument, not this field, so
   // each call hands on its own value whatever a later call has stored.
   hidden_ = hidden;
-  OnUiThread([hidden](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->WasHidden(hidden);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::WasHidden, hidden));
 }
 
 void BrowserImpl::Invalidate(PaintElementType type) {
-  OnUiThread([type](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->Invalidate(type);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::Invalidate, type));
 }
 
 void BrowserImpl::SendMouseClickEvent(const CefMouseEvent& event, MouseButtonType type, bool mouse_up,
                                       int click_count) {
-  // Capturing by value copies the event, so the task does not depend on the caller's reference
-  // outliving this call.
-  OnUiThread([=](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SendMouseClick(event, type, mouse_up, click_count);
-  });
+  // ViewTask takes its arguments by value and so copies the event: the task does not depend on the
+  // caller's reference outliving this call.
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SendMouseClick, event, type, mouse_up, click_count));
 }
 
 void BrowserImpl::SendMouseMoveEvent(const CefMouseEvent& event, bool mouse_leave) {
-  OnUiThread([=](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SendMouseMove(event, mouse_leave);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SendMouseMove, event, mouse_leave));
 }
 
 void BrowserImpl::SendMouseWheelEvent(const CefMouseEvent& event, int delta_x, int delta_y) {
-  OnUiThread([=](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SendMouseWheel(event, delta_x, delta_y);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SendMouseWheel, event, delta_x, delta_y));
 }
 
 void BrowserImpl::SendFocusEvent(bool set_focus) {
-  OnUiThread([set_focus](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SendFocus(set_focus);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SendFocus, set_focus));
 }
 
 void BrowserImpl::SendCaptureLostEvent() {
-  OnUiThread([](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SendCaptureLost();
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SendCaptureLost));
 }
 
 // The underlines and the replacement range are not passed on: the view gets the text and one
@@ -86,36 +78,24 @@
   // A negative end is raised to 0 before the cast: 3 stays 3, but -1 would otherwise turn into
   // 4294967295.
   const unsigned cursor = static_cast<unsigned>(std::max(selection_range.to, 0));
-  OnUiThread([composition, cursor](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SetComposition(composition, cursor);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SetComposition, composition, cursor));
 }
 
 // The replacement range and the relative cursor position are dropped; only the text reaches the
 // view.
 void BrowserImpl::ImeCommitText(const CefString& text, const CefRange&, int) {
   const std::string committed = text.ToString();
-  OnUiThread([committed](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->CommitText(committed);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::CommitText, committed));
 }
 
 void BrowserImpl::ImeFinishComposingText(bool) {
-  OnUiThread([](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->FinishComposing();
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::FinishComposing));
 }
 
 // Cancelling takes the same way as ImeSetComposition: an empty text with the cursor at 0 replaces
 // what was being composed, and nothing is committed.
 void BrowserImpl::ImeCancelComposition() {
-  OnUiThread([](BrowserImpl* self) {
-    if (self->offscreen_)
-      self->offscreen_->SetComposition(std::string(), 0);
-  });
+  OnUiThread(ViewTask(&BrowserImpl::offscreen_, &OffscreenView::SetComposition, std::string(), 0u));
 }
 
 }  // namespace cef_engine
